In the expat parser adapter, the start-tag, end-tag and processing-instruction callbacks each repeat the same steps: hand over gathered text, give up if stopped, call the handler, stop if it returns false. The rule that nothing reaches a stopped handler therefore rests on several copies staying alike. The parse function also mixes splitting the document into pieces with reporting failures, and it spells out the line-number prefix twice. Please state these things once each, so the stopping rule is easy to check. Handler events, their order, results, error texts and line numbers must stay as they are.

The adapter's job is to turn expat's callbacks into `IXmlHandler` calls under two rules. Gathered character data goes out before the next other event, and once the handler has returned false it gets no more calls. Both rules are correct today, but no single place states them. They emerge from `flushText`, `stop` and three callbacks that have to use the two in the right way.

`onStart`, `onEnd` and `onInstruction` share one shape. Each calls `flushText` and returns if the answer is false, then calls its own handler method, then calls `stop` if that method returns false. Only the handler call in the middle differs. `flushText` contains the second half of the same pattern again, because it calls `characterData` and then `stop` on a false answer.

The cost is in what a maintainer has to check. A new callback, for comments say, would need the early return and the `stop` call copied correctly. Forgetting the first would call a handler that has already given up, and forgetting the second would ignore its refusal. The compiler would accept both mistakes.

I want one function that makes a handler call. `send` takes a callable, runs it only when `stopped` is false, and on a false answer sets `stopped` and calls `XML_StopParser`. It returns `!stopped`, which is what `flushText` has to return anyway. With that, `stop` has no other user and its body can live in `send`. Its inner check of `stopped` goes too, since `send` has already made it.

On top of `send`, `sendEvent` expresses the ordering rule: flush the text, then send the event. It can ignore the result of `flushText`, because `send` tests `stopped` itself. If the handler refuses the text, the event's callable never runs. For `onStart` this also means that the attribute list is not built in that case, just as the early return avoids building it now.

Take `<a>hi</a>` with a handler whose `characterData` returns false. At the end tag, the present `onEnd` calls `flushText`, which passes "hi", gets false, calls `stop` and returns false, so `endElement` is not called. Under the new lines, `sendEvent` calls `flushText`, whose `send` passes "hi" and sets `stopped`, and the second `send` skips `endElement`. Both ways `errorLine` is 1 and the message is "line 1: stopped by the reader".

A less obvious case is `<a/>` with a `startElement` that returns false. As far as I know, expat may still deliver the end callback for an empty element after `XML_StopParser`, so the flag matters even though the parser has been told to stop. Today `flushText` answers `!stopped`, which is false, and `onEnd` returns. In the new form `flushText` has no text to send, and `send` then refuses the event because `stopped` is set.

`flushText` currently tests `text.empty() || stopped` together. I can reduce that to the empty test, because `send` covers the stopped case. The one difference is that text still gathered after a stop would be swapped out and dropped rather than left in the context. The handler gets it in neither case, so this has no visible effect.

I considered a table of member function pointers or a base class for events, but the three handler methods take different arguments, so either would need more machinery than the repetition it replaces. A template taking a lambda keeps each callback's own arguments where they arrive. It also avoids `std::function`, which would add a type-erased wrapper around every event for no benefit.

The second knot is in `parse`. The loop that splits the document carries a flag `ok`, sets it to false and breaks, and then the flag is tested again to decide whether the last text is flushed, and once more for the error. If the loop becomes the function `feedDocument`, failure is simply `return false`. What remains in `parse` is one expression: the document was fed and the final `flushText` succeeded. The short-circuit preserves the present behaviour of not flushing after an expat error.

The arithmetic of the loop has to move untouched. A piece is at most `INT_MAX / 2` bytes, and only the piece that reaches `size` is final. For a size of 0 the do-while still runs once with length 0 and the final flag set, so expat gets its chance to reject an empty document. For a size of `INT_MAX / 2 + 10`, the first piece is not final and the second has 10 bytes and is final. A null `data` still becomes an empty string.

The error branch builds "line " plus the number plus ": " twice, differing only in the reason. I pick the reason first and build the message once. For `<a>`, a newline and `</b>`, expat rejects the end tag on line 2, so the message is "line 2: mismatched tag" before and after. The newline gathered as text is not handed over in either version. `reason` may be a plain `const char*`, since both choices are C strings that outlive the statement.

The clean-up after the error branch stays where it is. `XML_GetCurrentLineNumber` and `XML_GetErrorCode` need a live parser, and both are still called before `XML_ParserFree`. I thought about a smart pointer for the parser, but `parse` keeps a single path to that call once the loop is moved out, so it would solve nothing here. The component model, the command table and the menu bar all obtain their parsers through `CreateXmlParser`, and nothing they call changes its signature.

Tests should pin down the rules, not the helpers. A recording handler that refuses at a chosen event can check that nothing follows the refusal, once each for text, a start tag, an end tag and a processing instruction, including the `<a/>` case. It is also worth checking that text arrives before a following processing instruction, and that an empty document fails. Finally, the exact message and line should be compared for one refusal and one mismatched tag, because those two texts now share their prefix.

@@ -20,6 +20,26 @@
 
 namespace
 {
+// Feeds the whole document to expat; returns false as soon as expat reports a failure. expat takes
+// int lengths, so a large document goes in pieces.
+bool feedDocument(XML_Parser parser, const char* data, size_t size)
+{
+    size_t offset = 0;
+    do
+    {
+        // Pieces are at most INT_MAX / 2 bytes, and only the one reaching size is marked final. An
+        // empty document still runs once with length 0 and final true, so expat can report it as
+        // an error.
+        size_t piece = std::min(size - offset, size_t(INT_MAX / 2));
+        bool last = offset + piece == size;
+        if (XML_Parse(parser, data ? data + offset : "", int(piece), last ? XML_TRUE : XML_FALSE) !=
+            XML_STATUS_OK)
+            return false;
+        offset += piece;
+    } while (offset < size);
+    return true;
+}
+
 // State shared with expat's callbacks during one parse.
 struct ParseContext
 {
@@ -28,53 +48,56 @@
     bool stopped = false;
     std::string text; // character data gathered since the last other event
 
-    // Hands gathered character data to the handler in one piece.
+    // Hands gathered character data to the handler in one piece; empty text is not passed on.
+    // Returns false once stopped.
     bool flushText()
     {
-        // Returns false once stopped, so callers skip their own event; empty text is not passed
-        // on.
-        if (text.empty() || stopped)
+        if (text.empty())
             return !stopped;
         std::string pending;
         pending.swap(text);
-        if (!handler.characterData(pending))
-            stop();
-        return !stopped;
+        return send([&] { return handler.characterData(pending); });
     }
 
-    void stop()
+    // Passes on an event other than character data, after the text gathered before it.
+    template <class Call> void sendEvent(Call call)
     {
-        if (!stopped)
+        flushText();
+        send(call);
+    }
+
+    // Makes one handler call unless stopped, and stops expat when the handler returns false. All
+    // calls to the handler go through here. Returns false once stopped.
+    template <class Call> bool send(Call call)
+    {
+        if (!stopped && !call())
         {
             stopped = true;
             // XML_FALSE makes the stop final rather than resumable, and XML_Parse then reports
             // failure, which parse turns into its "stopped by the reader" message.
             XML_StopParser(parser, XML_FALSE);
         }
+        return !stopped;
     }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* context = static_cast<ParseContext*>(data);
-    if (!context->flushText())
-        return;
-    XmlAttributes list;
-    // expat passes attributes as a null-terminated array of alternating names and values, so each
-    // step takes two entries.
-    for (const XML_Char** a = attributes; a && a[0]; a += 2)
-        list.emplace_back(a[0], a[1]);
-    if (!context->handler.startElement(name, list))
-        context->stop();
+    context->sendEvent([&] {
+        XmlAttributes list;
+        // expat passes attributes as a null-terminated array of alternating names and values, so
+        // each step takes two entries.
+        for (const XML_Char** a = attributes; a && a[0]; a += 2)
+            list.emplace_back(a[0], a[1]);
+        return context->handler.startElement(name, list);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
     auto* context = static_cast<ParseContext*>(data);
-    if (!context->flushText())
-        return;
-    if (!context->handler.endElement(name))
-        context->stop();
+    context->sendEvent([&] { return context->handler.endElement(name); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
@@ -87,10 +110,7 @@
 void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* text)
 {
     auto* context = static_cast<ParseContext*>(data);
-    if (!context->flushText())
-        return;
-    if (!context->handler.processingInstruction(target, text ? text : ""))
-        context->stop();
+    context->sendEvent([&] { return context->handler.processingInstruction(target, text ? text : ""); });
 }
 } // namespace
 
@@ -117,36 +137,15 @@
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetProcessingInstructionHandler(parser, onInstruction);
 
-    bool ok = true;
-    // expat takes int lengths: feed large documents in pieces.
-    size_t offset = 0;
-    do
-    {
-        // Pieces are at most INT_MAX / 2 bytes, and only the one reaching size is marked final. An
-        // empty document still runs once with length 0 and final true, so expat can report it as
-        // an error.
-        size_t piece = std::min(size - offset, size_t(INT_MAX / 2));
-        bool last = offset + piece == size;
-        if (XML_Parse(parser, data ? data + offset : "", int(piece), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK)
-        {
-            ok = false;
-            break;
-        }
-        offset += piece;
-    } while (offset < size);
-
-    if (ok)
-        ok = context.flushText();
+    // Text still gathered when the document ends goes out here, and the handler may refuse it.
+    bool ok = feedDocument(parser, data, size) && context.flushText();
     if (!ok)
     {
         errorLine = int(XML_GetCurrentLineNumber(parser));
         // A handler's stop is reported as such rather than through expat's error text.
-        if (context.stopped)
-            errorMessage = "line " + std::to_string(errorLine) + ": stopped by the reader";
-        else
-            errorMessage =
-                "line " + std::to_string(errorLine) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+        const char* reason =
+            context.stopped ? "stopped by the reader" : XML_ErrorString(XML_GetErrorCode(parser));
+        errorMessage = "line " + std::to_string(errorLine) + ": " + reason;
     }
     XML_ParserFree(parser);
     return ok;
